The repair dry-run reports some extra files twice. When a manifest names managed roots that overlap, such as `Data\` together with `Data\Sub\`, an extra file below both gets two EXTRA lines in the log and adds two to the extra count. That inflated count also reaches the summary, so a user cannot trust it as the number of files that do not belong.

Please make one dry-run count and log an extra file once, even when several managed roots cover it, whatever the order of the roots. Manifests whose roots do not overlap should give the same report as today.

The double count comes from how the managed roots are scanned. `ScanManagedRoots` goes through the roots one after another, and for each folder root it calls `ScanDirectoryForExtras`, which builds a fresh `ExtraScan` and walks the whole folder. Every file found ends in `CheckScannedFileBelow`. That function asks whether the file is preserved and whether its name key is in `manifestKeys`. If neither holds, it increments `counts.extra` and logs an EXTRA line. Nothing in that chain remembers what an earlier root has already reported.

Take a manifest with the roots `Data\` and `Data\Sub\`, and an unlisted, unpreserved file `Data\Sub\old.dat`. The walk of `Data\` reaches the file and raises `extra` from 0 to 1. The walk of `Data\Sub\` then reaches the same file, finds its key still absent from `manifestKeys`, and raises `extra` to 2 with a second identical EXTRA line. With a record of the files already counted, the second visit returns early, so `extra` stays at 1 and there is one line.

A root can also be a single file, because `ScanManagedRoots` passes such a root straight to `CheckScannedFile`. With the roots `Data\old.dat` and `Data\`, the file is counted once as a root and once more by the walk, so `extra` is 2 again. Both routes therefore have to share one record, and I cannot fix this inside the tree walk alone. Under the new code the file root counts it and the later walk of `Data\` passes over it, which gives 1.

The obvious alternative is to drop every root that lies below another one before scanning. I decide against it for two reasons. `BuildManagedRoots` is called directly by unit tests, so the list it returns is behaviour I prefer to leave alone. Dropping a root could also lose results. A preserve rule without a trailing separator covers exactly one path, and a folder matched that way is not entered from above, while files below it are still checked when the folder is a root itself. Removing that root would silently remove those extras.

Recording files instead of roots avoids that problem, because every root is still walked and only a repeated file is ignored. The identity I use is `MakeNameKey(relative)`, the same key that is compared with `manifestKeys`. It folds letter case as a Windows volume does, so the roots `Data\` and `data\Sub` still lead to the same key for the same file. Comparing the raw relative path would miss that case, since the path of a walked file probably begins with the root as the manifest spells it.

Folding case does bring one risk. On a case-sensitive disk, `Data\a.dat` and `Data\A.dat` are two files with one key, and today one walk of `Data\` counts both. A single set of seen keys would merge them and change the report of a manifest with no overlapping roots. I therefore keep two sets in a small class: the keys counted under earlier roots, and those counted under the current root. A file is refused only when its key is in the earlier set. At the end of each root the current keys move into the earlier set, so both files still count once each.

The natural owner of this record is `ExtraScan`, provided one instance serves all the roots instead of one instance per root. `ScanManagedRoots` then creates the scan before its loop, uses it for folder roots and file roots alike, and closes each root at the end of its turn. The constructor needs no new parameter. One side effect is that `folders_` keeps counting across roots, so the pump on every 64th folder no longer restarts with each root. The pump after each walk remains, so messages are still handled at least that often.

`ScanDirectoryForExtras` and `CheckScannedFile` are declared in the header, so their signatures stay as they are. Each starts with an empty record, which means that a direct call counts exactly what it counts now. The path checks and the walk of `ScanDirectoryForExtras` move into an internal helper that takes the scan as an argument, and both the public function and `ScanManagedRoots` use that helper.

Log order changes only by the repeats disappearing: a file keeps its line under the first root that reaches it. Notices about skipped directory links do not pass through this record, so a link below two roots can still be mentioned twice. I leave that alone, because those lines are not counted and do not affect the summary.

A test should run `ReportRepairDryRun` with `Data\` and `Data\Sub\` in both orders and one extra file below `Data\Sub`, and expect `extra` to be 1. A second extra directly in `Data\` should bring it to 2, which shows that the broader root is still scanned after the narrower one. Further cases are a file root combined with its folder, and overlapping roots whose spelling differs only in letter case.

@@ -5,7 +5,8 @@
  * graded blocked, missing, different or OK by SHA-256, and its name key is collected. Only then
  * are the managed roots scanned with ExtraScan, which counts as extra every file that is not
  * preserved and whose key is not in that set. The set must be complete before the scan starts, or
- * listed files would be reported as extra.
+ * listed files would be reported as extra. Managed roots may overlap; one ExtraScan serves them
+ * all, so a file below several roots is counted under the first of them only.
  */
 #include "dry_run/repair_dry_run.h"
 
@@ -72,10 +73,32 @@
 
 namespace {
 
-// CheckScannedFile with the client folder resolved once for the whole scan.
+// The name keys of the extras counted so far, kept apart by root: a file is refused only when an
+// earlier root counted it. Two files of one root whose names differ in letter case alone (possible
+// on a case-sensitive disk) share a key and still count as two.
+class CountedExtras {
+  public:
+    // False when an earlier root already counted the file.
+    bool Add(std::wstring key) {
+        if (earlier_.count(key) != 0) {
+            return false;
+        }
+        current_.insert(std::move(key));
+        return true;
+    }
+    // Leaves current_ empty, as Add never puts a key in both sets.
+    void EndRoot() { earlier_.merge(current_); }
+
+  private:
+    ManifestKeySet earlier_;
+    ManifestKeySet current_;
+};
+
+// CheckScannedFile with the client folder resolved once for the whole scan, and with the extras
+// that the scan has counted so far.
 void CheckScannedFileBelow(const ResolvedRoot& client, const Manifest& manifest,
                            const std::wstring& fullPath, const ManifestKeySet& manifestKeys,
-                           RepairDryRunCounts& counts) {
+                           CountedExtras& counted, RepairDryRunCounts& counts) {
     std::wstring relative;
     // A path must lie strictly below the client folder to yield a relative name; anything else is
     // logged and not counted.
@@ -89,7 +112,12 @@
     }
     // Only entries that passed CheckManifestEntry put a key in the set, so the local file of a
     // blocked entry is reported as extra.
-    if (manifestKeys.count(MakeNameKey(relative)) != 0) {
+    std::wstring key = MakeNameKey(relative);
+    if (manifestKeys.count(key) != 0) {
+        return;
+    }
+    // Overlapping roots lead to the same file again; it is reported once.
+    if (!counted.Add(std::move(key))) {
         return;
     }
     ++counts.extra;
@@ -103,7 +131,9 @@
                       RepairDryRunCounts& counts) {
     // Resolves the client folder on every call; the scan uses the resolved form once for all of
     // its files.
-    CheckScannedFileBelow(ResolveRoot(clientDir), manifest, fullPath, manifestKeys, counts);
+    CountedExtras counted;
+    CheckScannedFileBelow(ResolveRoot(clientDir), manifest, fullPath, manifestKeys, counted,
+                          counts);
 }
 
 namespace {
@@ -127,11 +157,18 @@
     // opened: whether a file is read-only or mounted changes nothing here.
     bool KindsSuffice() const override { return true; }
 
+    // One file, found by the walk or named as a managed root itself.
+    void CheckFile(const std::wstring& fullPath) {
+        CheckScannedFileBelow(client_, manifest_, fullPath, keys_, counted_, counts_);
+    }
+
+    // Ends one managed root: what it counted is not counted again under a later one.
+    void EndRoot() { counted_.EndRoot(); }
+
     // Non-folders are judged by name and given kSkip, since there is nothing to enter.
     WalkStep Visit(const WalkItem& item) override {
         if (!item.IsDirectory()) {
-            CheckScannedFileBelow(client_, manifest_, JoinPath(clientDir_, item.relative), keys_,
-                                  counts_);
+            CheckFile(JoinPath(clientDir_, item.relative));
             return WalkStep::kSkip;
         }
         // A preserved folder is not entered, so nothing below it can count as extra.
@@ -169,14 +206,13 @@
     const Manifest& manifest_;
     const ManifestKeySet& keys_;
     RepairDryRunCounts& counts_;
+    CountedExtras counted_;
     uint32_t folders_ = 0;
 };
 
-}  // namespace
-
-void ScanDirectoryForExtras(const std::wstring& clientDir, const Manifest& manifest,
-                            const std::wstring& directory, const ManifestKeySet& manifestKeys,
-                            RepairDryRunCounts& counts) {
+// ScanDirectoryForExtras with a scan that may already have covered other roots.
+void ScanDirectoryBelow(const std::wstring& clientDir, const std::wstring& directory,
+                        ExtraScan& scan) {
     std::wstring relative;
     // The client folder itself is allowed and leaves relative empty, so the walk covers the whole
     // folder. Any other directory must lie strictly below it.
@@ -186,11 +222,19 @@
         LogRepairDryRun(L"Ignored scan directory outside client dir: " + directory);
         return;
     }
-    ExtraScan scan(clientDir, manifest, manifestKeys, counts);
     WalkTreeBelow(clientDir, relative, scan);
     // One last pump after the walk, since the counter-based pumps inside it may not have fired for
     // a small tree.
     PumpMessages();
+}
+
+}  // namespace
+
+void ScanDirectoryForExtras(const std::wstring& clientDir, const Manifest& manifest,
+                            const std::wstring& directory, const ManifestKeySet& manifestKeys,
+                            RepairDryRunCounts& counts) {
+    ExtraScan scan(clientDir, manifest, manifestKeys, counts);
+    ScanDirectoryBelow(clientDir, directory, scan);
 }
 
 void ScanManagedRoots(const std::wstring& clientDir, const Manifest& manifest,
@@ -203,6 +247,8 @@
     // Signed, as BandPermille takes the position and the total in this type; the start uses i and
     // the end uses i + 1.
     const int64_t n = static_cast<int64_t>(roots.size());
+    // One scan for all roots, so that it knows what the earlier ones counted.
+    ExtraScan scan(clientDir, manifest, manifestKeys, counts);
     for (int64_t i = 0; i < n; ++i) {
         const std::wstring& root = roots[static_cast<size_t>(i)];
         const uint32_t position = static_cast<uint32_t>(i + 1);
@@ -229,13 +275,14 @@
                 if (info.IsReparsePoint()) {
                     LogRepairDryRun(L"Skipped directory link during scan: " + full);
                 } else {
-                    ScanDirectoryForExtras(clientDir, manifest, full, manifestKeys, counts);
+                    ScanDirectoryBelow(clientDir, full, scan);
                 }
             } else {
                 // A managed root that is a single file is checked as one scanned file.
-                CheckScannedFile(clientDir, manifest, full, manifestKeys, counts);
+                scan.CheckFile(full);
             }
         }
+        scan.EndRoot();
         SetProgressState(L"Scanning managed roots...",
                          FormatStepText(L"Scanned root", root, position, static_cast<uint32_t>(n)),
                          L"", BandPermille(kDryRunScanBand, i + 1, n), false);
